When a file's channels are converted on several threads, each thread writes its own channels straight into the shared interleaved output. Neighbouring samples belong to different threads, so the threads keep writing to the same cache lines and slow each other down, most of all with few channels per group. Threads that put a block's output together side by side should work on separate stretches of it, and a small block should not wake threads just for copying. Finishing has no new input, so it should skip the input copy. The samples and the returned frame counts must stay exactly as they are.

In `RunGroups`, one task per group does three things: it copies the group's channels out of the interleaved block, converts them, and copies the result into `output_` with a stride of `channels_`. The last step is correct, because no two groups write the same sample. It is still a poor access pattern, because the samples of one frame lie next to each other and belong to different threads.

A stereo file on two threads shows it best. With 64-byte cache lines, one line holds 32 `short` values, which is 16 stereo frames. The first group writes the even positions of that line and the second group the odd ones, so both threads write to practically every line of the output. If they reach the same region at about the same time, the line moves back and forth between their cores. This is false sharing, and the comment above `CopyChannels` already says that the converters are fast enough for these copies to show.

The cure is to divide the interleaving by frames instead of by channels. The conversion has to stay divided by channels, since each stream owns its group and must stay on its thread. So I separate the two steps: a first `workers_.Run` converts every group into its own `out`, and a second one gives each thread a contiguous range of output frames, for which it copies the channels of all groups. `PinnedWorkers` is documented to keep an index on the same thread on each `Run`, so a second round per block does not move a converter to another thread.

I considered leaving all the interleaving to the calling thread. That needs no second round and has no false sharing, but it makes the copy serial for large blocks, which is the work the present code does in parallel. For small blocks, however, it is the better choice, because waking the helpers and waiting for them costs more than a short copy. I therefore do it on the caller's thread when the block has fewer than 4096 output samples per group, counted over all channels. That number is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take two groups of one channel each, so the limit is 8192 samples. If a block gives 8000 output frames, the present code has both threads stride over all 16000 samples. With the new code, the first thread writes frames 0 to 3999 and the second frames 4000 to 7999, so they can meet in at most one cache line, at the boundary. If a block gives 441 frames, that is 882 samples, and the caller's thread interleaves them alone. A block that gives no output also takes this path and copies nothing.

The ranges come from the same arithmetic that already divides the channels among the groups, `index * total / shares`. I give it one helper and use it in both places. For 8 channels in 3 groups it still gives starts of 0, 2 and 5 and counts of 2, 3 and 3. Consecutive ranges meet exactly, so no frame is skipped or written twice when the count does not divide evenly.

One assumption now carries more weight. Today each group copies its own `g.got` frames, whereas the frame ranges are computed from `groups_[0].got` for all groups. The existing comment states that every group has the same output count, and the stream library documents the final length as depending only on the input length and the rates. The function already returns the first group's count, so a mismatch would give wrong output today as well.

The present code also calls the input copy when `finish` is true, although there is nothing to copy then, and it forms `interleaved + g.first` on the way. The input pointer is probably null in that case, and adding a nonzero offset to a null pointer is not valid C++ even if nothing is read. I let the finishing branch call only `Finish`. If a conversion throws, `Run` rethrows before any interleaving starts, so `output_` is not touched by a failed block.

A test should convert the same input with one thread and with several and compare every sample and every returned count, including those from `Finish`. It should use an uneven grouping such as 8 channels on 3 threads, and block sizes whose output falls on both sides of the limit. For stereo on two threads, 4096 output frames are exactly 8192 samples and already take the shared path. Speed is better checked with a benchmark than with a unit test.

@@ -4,6 +4,17 @@
 
 namespace velumor_tool {
 namespace {
+
+// Output samples per group below which the caller's thread interleaves the
+// groups' outputs alone: waking the other threads would cost more than the
+// copy.
+constexpr std::size_t kMinShareSamples = 4096;
+
+// Where share `index` of `total` items cut into `shares` parts starts; it
+// ends where share index + 1 starts.
+std::size_t ShareStart(std::size_t total, std::size_t shares, std::size_t index) {
+    return index * total / shares;
+}
 
 std::size_t GroupCount(int channels, int threads) {
     return static_cast<std::size_t>(std::max(1, std::min(channels, threads)));
@@ -24,6 +35,18 @@
     }
 }
 
+// Copies frames begin .. end - 1 of every group's output to their place in
+// the interleaved `to`. Only those frames of `to` are written, so calls for
+// separate ranges can run side by side.
+template <typename Groups>
+void InterleaveFrames(const Groups& groups, std::size_t channels, std::size_t begin,
+                      std::size_t end, short* to) {
+    for (const auto& g : groups) {
+        CopyChannels(g.out.data() + begin * g.count, g.count, to + begin * channels + g.first,
+                     channels, g.count, end - begin);
+    }
+}
+
 }  // namespace
 
 GroupedStreams::GroupedStreams(const StreamRecipe& recipe, int channels, int threads,
@@ -34,8 +57,8 @@
       workers_(static_cast<int>(groups_.size()), threads) {
     const std::size_t n = groups_.size();
     for (std::size_t g = 0; g < n; ++g) {
-        groups_[g].first = g * channels_ / n;
-        groups_[g].count = (g + 1) * channels_ / n - groups_[g].first;
+        groups_[g].first = ShareStart(channels_, n, g);
+        groups_[g].count = ShareStart(channels_, n, g + 1) - groups_[g].first;
     }
     // Each stream designs its filter: on its own thread, side by side.
     workers_.Run([&](int g) {
@@ -66,14 +89,28 @@
 std::size_t GroupedStreams::RunGroups(const short* interleaved, std::size_t frames, bool finish) {
     workers_.Run([&](int index) {
         Group& g = groups_[static_cast<std::size_t>(index)];
+        if (finish) {
+            g.got = g.stream->Finish(g.out.data(), capacity_);
+            return;
+        }
         CopyChannels(interleaved + g.first, channels_, g.in.data(), g.count, g.count, frames);
-        g.got = finish ? g.stream->Finish(g.out.data(), capacity_)
-                       : g.stream->Process(g.in.data(), frames, g.out.data(), capacity_);
-        // Each group writes its own channels of the output.
-        CopyChannels(g.out.data(), g.count, output_.data() + g.first, channels_, g.count, g.got);
+        g.got = g.stream->Process(g.in.data(), frames, g.out.data(), capacity_);
     });
     // Every group has the same frames, so the same output count.
-    return groups_[0].got;
+    const std::size_t got = groups_[0].got;
+    const std::size_t n = groups_.size();
+    if (got * channels_ < n * kMinShareSamples) {
+        InterleaveFrames(groups_, channels_, 0, got, output_.data());
+        return got;
+    }
+    // Shared out by frames, not by channels: threads writing neighbouring
+    // channels would contend for the same cache lines all along the output.
+    workers_.Run([&](int index) {
+        const std::size_t share = static_cast<std::size_t>(index);
+        InterleaveFrames(groups_, channels_, ShareStart(got, n, share),
+                         ShareStart(got, n, share + 1), output_.data());
+    });
+    return got;
 }
 
 }  // namespace velumor_tool
